ImageToMonoBitmap chooses its decoder purely from the file extension. A PNG picture saved as label.jpg is therefore handed to the JPEG decoder and refused with the generic "_E_IC" box, although the program can read PNG. Users cannot tell from that box that only the name is wrong. A supported picture stored under another supported extension should convert normally. Unsupported extensions must still be refused, and a file whose first bytes match no supported format should still be read as its extension says. When a mislabelled file fails to decode, the logged reason should also say which format it was read as.

The choice of decoder rests on one fact today, the text after the last dot. `readerFor` walks `pictureFormats`, compares the extension and returns a function pointer. `ImageToMonoBitmap` fetches that pointer before it has read a single byte, and nothing it learns later can change the choice. The content of the file is only ever seen by the decoder that the name selected.

Each decoder is strict about its own format: its contract is to give false and a short reason when the bytes are not a picture of that format. So a wrong name is enough to make a perfectly good picture fail. This is easy to run into, because renaming a file does not convert it, and downloaded pictures probably often carry an extension that does not match their data.

Take label.jpg whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, the PNG signature, at scale 1. Under the present lines `readerFor` returns `ReadJpegPicture`, that decoder rejects the bytes, and the function returns false through `conversionFailed`. With the new lines the extension gives `jpegFormat`, the content gives `pngFormat`, and `ReadPngPicture` decodes the picture. From there the size and the output are handled exactly as they would be for the same bytes under the name label.png.

The information needed to do better is already in memory. All four supported formats start with a recognisable byte sequence: "BM" for bitmaps, the eight bytes above for PNG, FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. Comparing the start of `bytes` with five short constants costs nothing next to decoding.

I could instead keep the present order and, when the chosen decoder fails, try the others in turn. I decide against that. A damaged PNG would then go through three decoders that cannot possibly read it, and I would have to pick one of four error texts for the log. Looking at the signature first means that exactly one decoder runs per conversion, and its error text is the one that matters.

The other tempting step is to drop the extension check and trust the content alone. That would change what the function accepts: a PNG called label.dat is refused today, and the declared contract limits sources to ".bmp", ".jpg", ".jpeg", ".png" and ".gif", compared exactly. So the extension keeps its role as the gate. An unsupported one still fails with the same "unsupported extension" reason, before the file is read, and "a.tar.GIF" is still not matched because the case is not folded.

Between the two sources of truth, the content wins when it is recognised and the extension decides otherwise. The fallback matters because my signature list may be narrower than what a decoder tolerates. If the GIF decoder happens to accept a version text other than the two I list, such a file named .gif finds no signature, falls back to `gifFormat` and behaves as it does now. The result is that a correctly named file always reaches the same decoder as before.

The table has to change shape for this. At present one row ties an extension directly to a function, and JPEG appears twice because it has two extensions. GIF would need two signatures, so a single row per extension with a signature column would start repeating itself in both directions. I prefer one `PictureFormat` object per format, holding a name and its decoder, and two small tables that point at those objects, one for extensions and one for signatures. Comparing two format pointers then also answers whether name and content agree, and .jpg and .jpeg share `jpegFormat`, so neither counts as a mismatch for JPEG data.

One detail of the signature table deserves a comment in the code. The constants are plain C strings and are passed to `QByteArray::startsWith`, which measures them up to the first zero byte. None of the five contains a zero byte, so the whole signature is compared. Someone who adds a format whose signature does contain one would silently get a shorter comparison, and the comment warns about that. An empty or very short file is harmless, since `startsWith` is simply false when the array is shorter than the signature.

The weakest signature is "BM", with only two bytes. Suppose notes.png is really a text file that starts with "BMW". Today the PNG decoder refuses it; with the new lines the bitmap decoder gets it and refuses it too, because no valid bitmap follows those letters. The outcome for the user is the same box and false. No real PNG, JPEG or GIF can be misrouted this way, because each of those formats fixes its first bytes to something else.

That case does affect the log. A reason such as notes.png followed by a complaint from the bitmap decoder would be puzzling on its own, so when the format used differs from the one the extension names, the reason ends with the format's name, for example " (read as BMP)". I say "read as" and not "is", since two matching bytes do not prove what the file is. When name and content agree, or no signature matches, the reason keeps its present form of path, colon and decoder error.

With the extra step, the front half of `ImageToMonoBitmap` would grow to a gate, a read, a choice and a decode, each with its own failure. I move that part into a helper, `loadPicture`, which fills the picture or a reason, and leave the public function to report the reason through `conversionFailed`. The order of the checks does not change: extension first, then reading, then decoding. A side benefit is that the source bytes are local to the helper, so they are released before the output bitmap is built instead of living until the function returns.

Callers need no change. The transfer form passes a path, a target and a magnification, then checks the width of the resulting bitmap, and that sequence works the same for a mislabelled source that now converts. The comments that describe the choice of decoder do need attention: the introduction at the top says the extension picks it, and the remark in `fileExtension` mentions `readerFor`, which gives way to `formatByExtension`.

A test should pin down PNG bytes under a .jpg name and JPEG bytes under a .png name, both converting to the same target bytes as under their proper names. It should also cover PNG bytes under .dat and under .PNG, which must still be refused. A file holding just the PNG signature must fail whether it is called cut.png or cut.gif, and in the second case the reason should end in " (read as PNG)". Finally, plain text named .png that matches no signature should still fail with the PNG decoder's own error and no suffix.

@@ -1,7 +1,8 @@
 /*
  * Converts a picture file into a 1-bit bitmap file and checks the width of an existing bitmap.
- * ImageToMonoBitmap checks that the source exists, picks a decoder by the file's extension and
- * reads at most MaxSourceFileBytes. It then decodes to a BlackWhitePicture, scales the size,
+ * ImageToMonoBitmap checks that the source exists and has a supported extension, and reads at most
+ * MaxSourceFileBytes. The first bytes of the file pick the decoder; the extension does when they
+ * match no supported format. It then decodes to a BlackWhitePicture, scales the size,
  * encodes and saves the result. Each failure after the existence check goes through
  * conversionFailed, which logs the reason and shows one generic error box.
  */
@@ -25,14 +26,41 @@
 
 using PictureReader = bool (*)(const QByteArray &, BlackWhitePicture &, QString &);
 
+// A file format with its decoder. The name is for log entries.
 struct PictureFormat {
+    const char *name;
+    PictureReader read;
+};
+
+constexpr PictureFormat bmpFormat = {"BMP", ReadBmpPicture};
+constexpr PictureFormat jpegFormat = {"JPEG", ReadJpegPicture};
+constexpr PictureFormat pngFormat = {"PNG", ReadPngPicture};
+constexpr PictureFormat gifFormat = {"GIF", ReadGifFirstFrame};
+
+struct FormatExtension {
     const char *extension;
-    PictureReader read;
-};
-
-constexpr PictureFormat pictureFormats[] = {
-    {".bmp", ReadBmpPicture},  {".jpg", ReadJpegPicture},  {".jpeg", ReadJpegPicture},
-    {".png", ReadPngPicture},  {".gif", ReadGifFirstFrame},
+    const PictureFormat *format;
+};
+
+// A file with any other extension is refused, whatever it holds.
+constexpr FormatExtension formatExtensions[] = {
+    {".bmp", &bmpFormat}, {".jpg", &jpegFormat}, {".jpeg", &jpegFormat},
+    {".png", &pngFormat}, {".gif", &gifFormat},
+};
+
+struct FormatSignature {
+    const char *start;
+    const PictureFormat *format;
+};
+
+// The bytes that files of each format start with. They are compared as C strings, so a signature
+// with a zero byte in it would be cut short there; none of these has one.
+constexpr FormatSignature formatSignatures[] = {
+    {"BM", &bmpFormat},
+    {"\xFF\xD8\xFF", &jpegFormat},
+    {"\x89PNG\r\n\x1A\n", &pngFormat},
+    {"GIF87a", &gifFormat},
+    {"GIF89a", &gifFormat},
 };
 
 // The extension as it stands, from the last '.' of the file name.
@@ -40,17 +68,27 @@
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf('.');
-    // The dot is kept and the case is not changed: "a.tar.GIF" gives ".GIF", which readerFor does
-    // not match. A name with no dot gives an empty text.
+    // The dot is kept and the case is not changed: "a.tar.GIF" gives ".GIF", which
+    // formatByExtension does not match. A name with no dot gives an empty text.
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-PictureReader readerFor(const QString &path)
+// The format that the file name promises; null when the extension is not supported.
+const PictureFormat *formatByExtension(const QString &path)
 {
     const QString extension = fileExtension(path);
-    for (const PictureFormat &format : pictureFormats)
-        if (extension == format.extension)
-            return format.read;
+    for (const FormatExtension &entry : formatExtensions)
+        if (extension == entry.extension)
+            return entry.format;
+    return nullptr;
+}
+
+// The format whose signature the bytes start with; null when none matches.
+const PictureFormat *formatByContent(const QByteArray &bytes)
+{
+    for (const FormatSignature &signature : formatSignatures)
+        if (bytes.startsWith(signature.start))
+            return signature.format;
     return nullptr;
 }
 
@@ -98,6 +136,31 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Reads and decodes the source file; false with a reason for the log when that fails.
+bool loadPicture(const QString &path, BlackWhitePicture &picture, QString &reason)
+{
+    const PictureFormat *named = formatByExtension(path);
+    if (named == nullptr) {
+        reason = "unsupported extension " + fileExtension(path);
+        return false;
+    }
+    QByteArray bytes;
+    if (!readSmallFile(path, bytes)) {
+        reason = "cannot read " + path;
+        return false;
+    }
+    // A renamed picture keeps its old content, so the content goes before the name.
+    const PictureFormat *found = formatByContent(bytes);
+    const PictureFormat *format = found != nullptr ? found : named;
+    QString error;
+    if (format->read(bytes, picture, error))
+        return true;
+    reason = path + ": " + error;
+    if (format != named)
+        reason += QString(" (read as ") + format->name + ")";
+    return false;
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -126,16 +189,10 @@
         ShowErrorBox(CommonText("_Err_FileNotExist"));
         return false;
     }
-    const PictureReader read = readerFor(sourcePath);
-    if (read == nullptr)
-        return conversionFailed("unsupported extension " + fileExtension(sourcePath));
-    QByteArray bytes;
-    if (!readSmallFile(sourcePath, bytes))
-        return conversionFailed("cannot read " + sourcePath);
     BlackWhitePicture picture;
-    QString error;
-    if (!read(bytes, picture, error))
-        return conversionFailed(sourcePath + ": " + error);
+    QString reason;
+    if (!loadPicture(sourcePath, picture, reason))
+        return conversionFailed(reason);
     int width = 0;
     int height = 0;
     if (!scaledSize(picture, scale, width, height))
